The ease names are matched to the `Ease` enum by position alone. If a name is missing from the table or two names are swapped, the code still compiles, and lookups then return the wrong name or the wrong ease. A table that is a name short or lists its eases out of enum order should stop the build, while current lookups keep their results.

`kNames` is a plain array of `std::string_view`, and the only link between a name and its ease is the index. `EaseName` casts the ease to an index, and `EaseFromName` casts a matching index back to an `Ease`. The array size comes from `kEaseCount`, so one name too many is already a compile error. One name too few is not, because aggregate initialization fills the remaining element with an empty string. The comment above the table admits this but leaves it to the reader to count.

Suppose "OutQuad" is dropped by accident. Entry 6 is then "InOutQuad", so `EaseName(Ease::OutQuad)` returns "InOutQuad" and `EaseFromName("OutQuad")` finds nothing. Every later name shifts by one as well, and the last entry, number 31, is empty, so `EaseFromName("")` returns `Ease::InOutBounce`. A round-trip test does not catch this, since both functions read the same wrong table and agree with each other. The camera rig code builds its own list of names from `EaseName`, so the error would spread there too.

I pair each name with its enumerator in a small `NamedEase` struct and let a `static_assert` compare each entry's ease with its index. With the "OutQuad" entry missing, index 6 holds `Ease::InOutQuad` and the build stops. If the last entry is missing, the filler element has `Ease::Unset` at index 31, which fails the same comparison. The check also rejects an empty name, which covers an entry written without its text. Checking the bare strings for empty values would be shorter, but it would miss two swapped names. A switch in `EaseName` would depend on compiler warnings being enabled, and `EaseFromName` would still need a table to search.

Both lookups keep their shape and only read the `name` member. `EaseName(Ease::OutQuad)` still returns "OutQuad" from index 6, an index beyond the table still gives an empty view, and an unknown name still gives `std::nullopt`. Casting the index back to `Ease` in `EaseFromName` is now safe, because the assertion guarantees that index and enumerator agree. The names and their order are unchanged, so callers see no difference.

Two limits remain. The check cannot tell whether the text beside an enumerator is spelled correctly, although a mismatch is easy to spot when both stand side by side. It also relies on `kEaseCount`, which is computed from `Ease::InOutBounce`, so an ease appended after that one needs the count updated too. The assertion itself needs no runtime test. Tests should pin a few literal names from different parts of the table, such as "Unset", "OutQuad" and "InOutBounce", in both directions, and check that an empty string finds no ease.

@@ -91,15 +91,37 @@
     return t;
 }
 
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
 // Indexed by the enum's numeric value: entry 0 is "Unset" and entry 6 is "OutQuad". A new ease
-// needs its name at the same position. One name too few still compiles and leaves the last entry
-// empty.
-constexpr std::array<std::string_view, kEaseCount> kNames{
-    "Unset",     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",
-    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart",
-    "InQuint",   "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",
-    "OutCirc",   "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",
-    "InOutBack", "InBounce",  "OutBounce",  "InOutBounce"};
+// needs its entry at the same position; the assertion below rejects a gap or a wrong order.
+constexpr std::array<NamedEase, kEaseCount> kNames{{
+    {Ease::Unset, "Unset"}, {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// A missing entry leaves the last one as Unset with an empty name, which fails here as well.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].ease != static_cast<Ease>(i) || kNames[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "kNames needs one named entry per Ease, in enum order");
 
 } // namespace
 
@@ -119,14 +141,14 @@
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<std::size_t>(ease);
     // A value beyond the table gives an empty name instead of a read past its end.
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    return index < kNames.size() ? kNames[index].name : std::string_view{};
 }
 
 // Compares exactly, including case, so "outback" finds nothing. "Unset" is a valid name and
 // returns Ease::Unset, which is different from no result.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
+        if (kNames[i].name == name) {
             return static_cast<Ease>(i);
         }
     }
